The loudness queue tests leave two promises unchecked. When a new library replaces the old one, the test looks only at whether a dropped sound ends up with a loudness. It would not notice the meter being handed that sound and the result being thrown away. Nothing checks several presses that wait together either, although the latest press should be measured before an earlier one. Please cover both: dropped sounds must not reach the meter, and of two waiting presses the later goes first. Pressing the sound already in hand must add no waiting work.

The check at the end of newLibraryDropsTheOldOnesWork asks whether /old/b has a loudness, while its comment claims that /old/b must never have been measured. Those are different statements. A queue that handed /old/b to the meter and then discarded the result, or cancelled the call, would still return an empty optional. The comparison with measuredOrder does not help, because it holds only what was signalled. The wasted disk reads that a library swap should avoid could therefore return unnoticed.

ScriptedMeasure already has the evidence. It records every path it is given, as the comment at the top of the file says, but a test can only ask it for threads. I add a calls() accessor in the style of threads(): it takes the lock and returns a copy, so the queue's threads cannot change the list while the test reads it. Calling threadOf(path) and looking for nullptr would answer the yes-or-no question, but it gives no order, and I need the order for the second gap.

For the library swap I compare calls.contains(path) with newLibrary.contains(path) for /old/b and /old/c. This states the rule in both directions: a sound that was waiting reaches the meter exactly when the new library still lists it. If the new library is /new/x and /new/y, both sides are false for both paths. If it is /new/x and /old/c, the /old/c comparison is true on both sides, and /old/b stays false. With the present lines, a meter call for /old/b whose result is dropped gives has_value() == false and passes; with the new comparison, true meets false and the test fails. I leave /old/a out, because it is the file in hand during the swap and has legitimately reached the meter by then. The existing loudness check stays.

The second gap is the order of waiting presses. The queue's header describes its triggered sounds as kept with the latest press first, which matters to a user who presses several buttons quickly. Testing that needs the worker for triggered sounds to be busy while other presses arrive. A ScriptedMeasure that holds its first call does this without any library: /first is pressed and held, then /second and /third are pressed, and only then is the hold released. A loop of quick presses without a hold would depend on timing.

I expect /third before /second, but I do not pin where /first ends up among the calls. The header allows a running measure to be cancelled to make way for a triggered one, so the held call might be repeated, and that would be a legitimate choice. I therefore remove /first from the copied list and compare the rest with /third, /second. This also shows that each of those two reaches the meter once. A queue serving presses in arrival order would give /second, /third and fail.

The same setup lets me check the waiting count. The header says that nothing happens for a sound already in hand for a trigger, and that pendingCount() leaves out files in hand. Pressing /first again while it is held should therefore leave the count at 0, and the two further presses should bring it to 2.

Where those counts are compared matters. A failing QCOMPARE returns from the test at once, and the queue is then destroyed while the script still holds a call. The held call rereads the cancel flag only when it is woken, so the destructor would probably wait forever. I store both counts in local variables and compare them after the release, so a wrong count is reported as a failure and does not hang the run.

After the release, one drained signal is the natural point to read the results, since it means that nothing is waiting or in hand. By then all three sounds should have a loudness, and measured should have been emitted three times, so a lost press cannot hide behind a correct order. The summary at the top of the file lists what the tests check, so it gains the order of waiting triggers too.

@@ -3,8 +3,9 @@
  * reports each result, or failure, through signals on the UI thread. ScriptedMeasure replaces the
  * meter: it records every path and the thread it ran on, and can hold the first file until the
  * test releases it or the queue cancels it, so a test can trigger a sound, swap the library or
- * check state mid-walk. The tests check these things: a triggered sound is measured out of turn, a
- * new library drops old work, where the work runs, failures are not retried, real tones are
+ * check state mid-walk. The tests check these things: a triggered sound is measured out of turn,
+ * the later of two waiting triggers goes first, a new library drops old work, where the work runs,
+ * failures are not retried, real tones are
  * measured, and a pressed sound is estimated before it is measured.
  */
 #include <sndfile.h>
@@ -96,6 +97,12 @@
         const std::lock_guard lock(mutex_);
         return threads_;
     }
+    // Returns a copy of the paths in the order the meter was given them, including failed and
+    // cancelled calls, which the measured signal does not show.
+    QStringList calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
     QThread* threadOf(const QString& path) {
         const std::lock_guard lock(mutex_);
         // QHash::value gives nullptr for a path that was never measured, which the thread checks
@@ -138,6 +145,7 @@
     void triggeredSoundGoesFirst();
     void newLibraryDropsTheOldOnesWork_data();
     void newLibraryDropsTheOldOnesWork();
+    void theLatestPressGoesFirst();
     void measuresOffTheUiThreadAndTellsOnIt();
     void failuresAreToldAndNotRetried();
     void measuresRealFiles();
@@ -240,6 +248,46 @@
     QCOMPARE(measuredOrder(measured), order);
     // /old/b was waiting when the library changed, and must never have been measured.
     QCOMPARE(queue.loudness(QStringLiteral("/old/b")).has_value(), false);
+    // A sound that was waiting reaches the meter only if the new library still lists it; a missing
+    // loudness alone would not show a measure that was started and thrown away.
+    const QStringList calls = script.calls();
+    const QStringList waiting{"/old/b", "/old/c"};
+    for (const QString& path : waiting) QCOMPARE(calls.contains(path), newLibrary.contains(path));
+}
+
+// The meter holds the first press while two more come: the later of the two is measured before
+// the earlier one. Pressing the held sound again adds nothing.
+void LoudnessQueueTest::theLatestPressGoesFirst() {
+    ScriptedMeasure script(true);
+    LoudnessQueue queue(through(script));
+    QSignalSpy measured(&queue, &LoudnessQueue::measured);
+    QSignalSpy drained(&queue, &LoudnessQueue::drained);
+    const QString held = QStringLiteral("/first");
+
+    queue.measureFirst(held);
+    QCOMPARE(script.waitInHand(), held);
+    // The counts are compared only after the release, so that a wrong one fails the test instead
+    // of leaving the queue's destructor waiting for the held call.
+    queue.measureFirst(held);
+    const int waitingAfterRepeat = queue.pendingCount();
+    queue.measureFirst(QStringLiteral("/second"));
+    queue.measureFirst(QStringLiteral("/third"));
+    const int waitingAfterPresses = queue.pendingCount();
+    script.release();
+    QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, kWaitMs);
+    QCOMPARE(waitingAfterRepeat, 0);
+    QCOMPARE(waitingAfterPresses, 2);
+
+    // Only the order of the waiting presses is checked: the queue may cancel the held call and
+    // measure that sound again later.
+    QStringList calls = script.calls();
+    calls.removeAll(held);
+    const QStringList latestFirst{"/third", "/second"};
+    QCOMPARE(calls, latestFirst);
+    // No press is lost, the held one included.
+    QCOMPARE(measured.count(), 3);
+    QVERIFY(queue.loudness(held).has_value());
+    for (const QString& path : latestFirst) QVERIFY(queue.loudness(path).has_value());
 }
 
 void LoudnessQueueTest::measuresOffTheUiThreadAndTellsOnIt() {
